A level run whose key is not in the level table still begins. The stage is built without its row, so the player spends its time on a level that lacks the row's floor, decorations and death line, and nobody is told. Such a run should fail to begin, with a message naming the key and the document. An empty key should keep meaning the first level.

Begin copies run.levelKey into the PlayDocOptions, calls game::StartPlayDoc, removes the in-game window and returns built && game::JoinPlayDoc(*world_, error). The only failures it can report are those two calls' own. StartPlayDoc is documented to fail when the file cannot be read or the document is malformed, and an unknown key is neither. The stage declares levelConfig as the row of its key, or null, so a missing row leaves a null pointer behind and not an error. The row supplies the floor, decorations and death line, so an automatic player would be solving a different level from the one it was asked about.

The driver is the right place for the check. The stage tolerates a missing row, and the editor preview builds stages too, so making the stage stricter could affect more than this tool. LevelRun, by contrast, describes its key as the row to play, and Begin already has a way to refuse a run: false with a message. I can read the pointer the stage already holds, so I don't need to look the key up in the level table a second time or hard-code the range of valid keys. The check belongs after the build, because levelConfig is not filled before then, and ahead of JoinPlayDoc, because there is no point in adding a ball to a stage that is about to be rejected.

Two cases must not be rejected by mistake. An empty key is legitimate, since PlayDocOptions defines it as the first level, so the check passes it without looking at the stage. If there is no live stage after a successful build, blaming the key would be misleading, so that case goes on to JoinPlayDoc as it does today. When the build itself fails, Begin has to return before the row is examined, otherwise the message from StartPlayDoc could be replaced. The comment above RemoveFromScene explains this ordering in terms of the && operator, so it has to be reworded.

Take a readable document with the key "1001", which has a row: levelConfig is set, and Begin returns whatever JoinPlayDoc returns, before and after. With the key "7", an easy slip when the level number is given in place of the key, the present code most likely returns true and play starts on a stage without a row. With the check, Begin returns false and the error says that level key "7" has no row in the level table, gives "1001" as the expected form and names the document. The naive and replay runs already return early with the error when Begin fails, so they need no change.

A test should pin down that an unknown key makes Begin return false with the key in the message, and that both a valid key and an empty one still begin. It should also cover an unreadable document combined with an unknown key, where the message must remain the one about the document.

@@ -62,10 +62,13 @@
         options.levelKey = run.levelKey;
         // As --play-doc does: the document without the game's flow, whose window the main scene holds.
         const bool built = game::StartPlayDoc(*world_, options, error);
-        // This runs even when the build failed. The && below then skips JoinPlayDoc, so the
-        // message from StartPlayDoc is not overwritten.
+        // This runs even when the build failed. The first return below then skips the row check and
+        // JoinPlayDoc, so the message from StartPlayDoc is not overwritten.
         game::GameUI::RemoveFromScene();
-        return built && game::JoinPlayDoc(*world_, error);
+        if (!built) return false;
+        // Before the ball joins: a run on the wrong level is refused, not played.
+        if (!CheckLevelRow(run, error)) return false;
+        return game::JoinPlayDoc(*world_, error);
     }
 
     void Pointer(eng::PointerAction action, float x, float y) override { eng::Input::InjectPointer(action, x, y); }
@@ -171,6 +174,20 @@
     }
 
 private:
+    // The row gives the floor, the decorations and the death line. A stage whose key has no row is
+    // built all the same and only keeps a null levelConfig, so the search would work on a level
+    // that is not the one asked for. False with a message in that case.
+    static bool CheckLevelRow(const LevelRun& run, std::string& error) {
+        // An empty key is a valid request: StartPlayDoc takes the first level for it.
+        if (run.levelKey.empty()) return true;
+        game::Stage* stage = game::Stage::CurWorldInst.Get();
+        // A missing stage is not the key's fault; JoinPlayDoc deals with it.
+        if (!stage || stage->levelConfig) return true;
+        error = "level key \"" + run.levelKey +
+                "\" has no row in the level table (expected a key such as \"1001\"), document " + run.docPath;
+        return false;
+    }
+
     std::unique_ptr<eng::SettingsStore> store_;
     std::unique_ptr<eng::World> world_;
 };
